The test page does not let anyone check a receipt printer's width. Its "ruler" is a row of ten equal table cells, which stretch or shrink with the paper and match no unit, so a scaled or clipped print looks much like a good one. The page should carry a millimetre ruler across the full printable width, numbered every 10 mm, with a line at both outer edges. It should also state the printable width in millimetres and dots, and tell the reader that both edge lines must be visible. Receipts themselves must print as they do now.

The test page exists so that somebody at a till can decide whether the printer and its paper setting agree. Today it prints the printer's name, the paper as "58 mm" or "80 mm", and a bordered table at 100% width whose cells hold the digits 1 to 9 and 0. That table is the only thing on the page that works like a ruler, and it measures nothing, because its ten cells simply share whatever width the page has.

Two examples show this. With paperDots at 576 and 8 dots a millimetre, the printable width is 72 mm, so each cell is roughly 7.2 mm wide. With 384 dots the width is 48 mm and a cell is roughly 4.8 mm. Nobody holding the paper can tell from these cells whether the picture came out at its true size. The kertas text does not help either: it names the roll, not the printable width, so a person who measures 72 mm on a page marked "80 mm" may think something is wrong.

I want a scale that can be laid against a real ruler. A tick every millimetre, a longer one every 5 mm and the longest every 10 mm with its number below it gives that. At 576 dots, the ticks run from dot 0 to dot 568, which is the 71 mm tick, and the numbers go from 10 to 70. At 384 dots, the last regular tick is 47 mm at dot 376 and the numbers stop at 40. The page also says "72 mm (576 titik)" in the first case and "48 mm (384 titik)" in the second, so the expected measurement stands beside the means of checking it.

I considered keeping the ruler in the template, with one table cell per centimetre. I decided against it because borders, cell padding and the rounding of column widths belong to the text layout, and a ruler that drifts by a dot per cell is worse than none. Neither 72 mm nor 48 mm divides into whole centimetres, so the last column would need its own width as well. Painting the ticks with QPainter::fillRect at whole dots avoids all of this. The text still goes through RenderReceiptImage, so the page continues to exercise the path that receipts take.

The painting therefore belongs in a step of its own, WithRuler, which takes the finished picture and returns a longer one with the ruler beneath it. Only TestPageBytes calls it. Putting the ruler inside RenderReceiptImage would need a flag to keep it off real receipts, and ReportEngine.cpp and the receipt tests call that function with its present signature. The helper sits in an unnamed namespace, since no other file has a use for it.

The edges need the most care. A tick at 72 mm would start at dot 576, one past the last dot of the picture, so the loop stops before it and a closing line is painted over the last two dots, 574 and 575. The zero tick covers dots 0 and 1. Each edge line thus touches the true border of the picture, and a printer set too wide for its paper probably loses the right one. The page has to say what to look for, so a short Indonesian sentence asks that both edge lines be visible, in keeping with the rest of the page.

The numbers have their own limits. Centred on the zero tick, a "0" would lose its left half, so zero goes unnumbered. The tightest case on the usual papers is "70" at 576 dots: its tick starts at dot 560, which leaves 16 dots to its right, and two digits at 20 pixels should need about 13 on each side of the centre. Text antialiasing is off here, because grey pixels would only be dithered into ragged digits on a thermal head.

The page becomes 84 rows longer than the laid-out picture, which is 10.5 mm of paper: 24 rows of ticks, 28 for the numbers and 32 left white so that the cut stays clear of them. Removing the table gives back part of that length. The bytes are still assembled by ReceiptBytes with openDrawer false, so the test page continues to leave the drawer closed. The comment at the top of the file says the page goes through the same steps as a receipt, and it now has to mention the ruler.

A test could go through TestPageBytes for 384 and 576 dots and decode the raster bands. It should pin down that the zero line is dark at dot 0, that the closing line is dark at the last dot, and that the 10 mm tick begins at dot 80 at both widths. It is also worth checking that the output carries no drawer pulse. I would avoid comparing the digits dot by dot, because their shape depends on the installed fonts.

@@ -2,15 +2,59 @@
  * Turns a roll template into what a thermal printer gets. The report engine lays the filled
  * template out at the printer's width, and the result is painted into one picture at 8 dots a
  * millimetre. The picture is then wrapped in ESC/POS initialisation, the optional drawer pulse and
- * the cut. The test page goes through the same steps with a built-in template.
+ * the cut. The test page goes through the same steps with a built-in template, and gets a
+ * millimetre ruler painted dot by dot below its text.
  */
 #include "ReceiptImage.h"
 
 #include "ReportLayout.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace Kandira {
+
+namespace {
+
+// The test page's ruler, in rows of dots: the longest ticks, the numbers below them, and 4 mm
+// left white so the cut stays clear of the numbers.
+constexpr int kRulerTickRows = 24;
+constexpr int kRulerLabelRows = 28;
+constexpr int kRulerTailRows = 32;
+// One dot is only an eighth of a millimetre and prints faintly.
+constexpr int kRulerLineDots = 2;
+
+// `page` with a millimetre ruler below it, from the first dot of its width to the last.
+QImage WithRuler(const QImage &page)
+{
+    const int dots = page.width();
+    const int top = page.height();
+    QImage image(dots, top + kRulerTickRows + kRulerLabelRows + kRulerTailRows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.drawImage(0, 0, page);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.fillRect(0, top, dots, kRulerLineDots, Qt::black);
+    for (int mm = 0; mm * kThermalDotsPerMm < dots; ++mm) {
+        const int x = qRound(mm * kThermalDotsPerMm);
+        const int rows = mm % 10 == 0 ? kRulerTickRows : (mm % 5 == 0 ? 16 : 8);
+        painter.fillRect(x, top, kRulerLineDots, rows, Qt::black);
+        // Zero has no number: centred on its tick, half of it would fall off the picture.
+        if (mm > 0 && mm % 10 == 0)
+            painter.drawText(QRect(x - 19, top + kRulerTickRows, 40, kRulerLabelRows), Qt::AlignCenter,
+                             QString::number(mm));
+    }
+    // The tick at the full width would start one dot past the picture, so the last dots close it.
+    painter.fillRect(dots - kRulerLineDots, top, kRulerLineDots, kRulerTickRows, Qt::black);
+    return image;
+}
+
+} // namespace
 
 bool PrintsOnReceiptPrinter(const ReportJob &job, const ReceiptPrinter &printer)
 {
@@ -63,8 +107,11 @@
 
 QByteArray TestPageBytes(const ReceiptPrinter &printer)
 {
-    ReportData data({QStringLiteral("printer"), QStringLiteral("kertas")}, {QMetaType::QString, QMetaType::QString});
-    data.appendRow({printer.displayName(), printer.paperDots == 384 ? QStringLiteral("58 mm") : QStringLiteral("80 mm")});
+    ReportData data({QStringLiteral("printer"), QStringLiteral("kertas"), QStringLiteral("lebar")},
+                    {QMetaType::QString, QMetaType::QString, QMetaType::QString});
+    // The printable width is less than the roll's: 576 dots give "72 mm (576 titik)".
+    data.appendRow({printer.displayName(), printer.paperDots == 384 ? QStringLiteral("58 mm") : QStringLiteral("80 mm"),
+                    QStringLiteral("%1 mm (%2 titik)").arg(printer.paperDots / kThermalDotsPerMm).arg(printer.paperDots)});
     ReportJob job;
     job.templateName = QStringLiteral("TestPrinter");
     job.datasetName = QStringLiteral("Nota");
@@ -74,13 +121,14 @@
         "<meta name=\"page-margins\" content=\"2mm 0mm 4mm 0mm\">"
         "<style>body { font-family: \"DejaVu Sans\"; font-size: 9pt; } .c { text-align: center; }</style></head><body>"
         "<p class=\"c\"><b>KANDIRA - TEST PRINT</b><br>Printer {{printer}}<br>Kertas {{kertas}}<br>{{printed}}</p>"
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"1\"><tr>"
-        "<td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td><td>7</td><td>8</td><td>9</td><td>0</td></tr></table>"
+        "<p class=\"c\">Lebar cetak {{lebar}}<br>"
+        "Garis tepi kiri dan kanan pada penggaris di bawah harus terlihat.</p>"
         "<p class=\"c\">ABCDEFGHIJKLMNOPQRSTUVWXYZ<br>abcdefghijklmnopqrstuvwxyz<br>0123456789 Rp. 1.250,00</p>"
         "</body></html>");
     // The template says 80 mm, but RenderReceiptImage() replaces that width with the printer's
     // own, so a 58 mm roll gets the same page narrower. The drawer is never opened for a test.
-    return ReceiptBytes(RenderReceiptImage(job, printer.paperDots), printer, false);
+    // The ruler is added to the finished picture, so the text layout cannot shift its ticks.
+    return ReceiptBytes(WithRuler(RenderReceiptImage(job, printer.paperDots)), printer, false);
 }
 
 } // namespace Kandira
